Reading the measurement log or the number list can report success although part of it never arrived. A log message in the middle of the transfer may come short, and the missing records then count as read. A number list text shorter than its announced length is accepted too, and entries left from an earlier list can pass for the module's own.

Such incomplete reads should fail, and a list that was read must hold nothing of the previous one. When a count, length or chunk of the event, log or number list reply is refused, the module should also stop sending the messages still to come, so that the next exchange starts in step.

The log loop judges a chunk by one test: `link.receiveMessage(slot) < 0`. Its comment explains that a chunk may be shorter than its slot, which is right for the last chunk, because that one carries only the remaining records. The test does not distinguish the last chunk from the others, though, so a middle chunk that comes short is accepted as well.

Take a log of 400 records. Records are 32 bytes and a chunk holds 350 of them, so the first message should bring 11200 bytes and the second 1600. Suppose the first brings only 3200 bytes, which is 100 records. Under the present test 3200 is not negative, so the loop goes on and places the second message 350 records into the buffer. Records 100 to 349 were never received, yet the loop finishes as if all 400 had been.

The number list has the same weakness in another form. Each text is preceded by its announced length, and the offset moves by that length, whatever the receive returns. If 4010 is announced and 3000 bytes arrive, the next text lands at 4010 and bytes 3000 to 4009 stay zero. `parseNumberListText` stops at the first NUL, so everything after the gap is lost, while `data.numberCount` still takes the announced count and `listRead` becomes true.

What fills the lost places makes this worse. The parser writes straight into `data.numberEntries` and leaves the entries after its last line untouched. If an earlier list was read in the same session, its names and phone numbers sit behind the new ones and fall within the new count. A user could then write that mixture back to the module.

The third part of the problem is what happens after a refusal. A refused count already calls `cancelTransfer`, which exists to make the module stop sending a reply the program will not take. A refused text length returns without that call, although its text is the next message due. A short event chunk also returns `Failed` while later chunks may still be on their way. The next exchange could then meet leftovers of the old one.

All of these come down to one rule: a message of a long reply must bring at least the bytes it is due to carry, and if it does not, whatever follows is cancelled. I put that rule into one helper, `receivePart`, which takes the slot, the number of bytes needed and whether more messages may follow. Repeating the comparison and the cancel in every loop would invite the same drift that made the log loop laxer than the event loop.

The helper keeps a failed receive apart from a short one. A negative result means that the line or the transfer already broke, and the present code returns without cancelling there, so I keep that. A short message arrived properly but is refused, which is the same situation as a refused count. If the short message was the last one, there is nothing to cancel, so the helper only returns false.

For the log I compute the records due in each chunk as the smaller of `kLogsPerChunk` and the records not yet covered. With 400 records this gives 350 and then 50, so the 3200-byte first message now falls below 11200, the transfer is cancelled and the read ends as `Failed`. With exactly 350 records the loop still expects a second message, for which zero records are due, so an empty message passes there as it does today. A last chunk padded beyond its records passes too, since only a shortage is refused.

The event loop already requires `chunkBytes` exactly. A receive stores at most the size of the slot, so "not equal" and "fewer than" refuse the same non-negative results. Its outcome for the caller therefore stays as it is, and the difference is the cancel when a short chunk is not the last.

Counts and lengths go through the helper as well. A four-byte word that comes as two bytes already gives `nullopt`, but the messages behind it are probably still coming, so it now cancels them. The same holds for the two-byte count of the number list. I pass true for "more may follow" in both places, because without a readable count the program cannot know that nothing does.

For the number list I move the collecting loop into `receiveNumberListText`, which returns either the whole text or nothing. The length check compares against the room offered to the receive, which is at most 4096 bytes and less near the end of the 60000-byte collection. That still keeps the offset inside the buffer, and it also refuses a length such as 5000, which the present check accepts at offset 0 even though at most 4096 bytes could be stored. The module's texts are about 4000 bytes, so a proper list should not reach that bound. In the 4010 example the 3000 bytes are now fewer than announced, the remaining texts are cancelled because 4010 is not below the 4000 threshold, and the previous list stays as it was.

I considered refusing a list when the parser returns fewer lines than the announced count. That is tempting, but I do not know that the two always agree: an empty row of the grid is probably counted and may not come back as a line. A refusal there could make a valid list unreadable. Emptying `data.numberEntries` just before parsing is enough to keep old entries out, and doing it only after the text is complete means that a failed transfer does not touch the stored list.

The other tolerance I keep is for texts longer than announced. The module ends the list with a NUL, and I cannot rule out that the message carries it beyond the announced length, so `receivePart` asks for at least the length and not for equality. The communication task keeps its calls as they are: it already handles a failed chunked read and a list that was not read, so a short reply now takes those existing paths.

Tests should pin a 400-record log whose first message is short, expecting `Failed` and one cancel, and the same log with a 1600-byte last message, expecting `Ok`. For the number list they should cover a short text, a refused length with its cancel, and a two-entry list read after a longer one, where the third entry must be empty. A short event chunk deserves two cases, one in the middle with a cancel and one at the end without, and a receive that returns a negative value should show that no cancel is sent.

@@ -4,7 +4,9 @@
  * own; they work on the link passed in and leave their results in LinkData or the return value.
  * The order of receives and pauses is the protocol itself, so a message skipped or taken twice
  * would put the following ones out of step. Long replies start with a count, which is checked
- * before it is used to size or place anything.
+ * before it is used to size or place anything. The messages after it must bring what the count or
+ * an announced length calls for; a shorter one ends the read, and the messages that would still
+ * follow are cancelled.
  */
 #include "module_operations.h"
 
@@ -27,13 +29,73 @@
 constexpr int kVoicePartPauseMs = 100;
 constexpr int kWrongPassword = 2;
 
-// A failed or short receive gives nullopt, which keeps it apart from a valid count of 0.
+// Receives one message of a longer reply into slot; false when the receive failed or brought fewer
+// than `needed` bytes. More bytes than needed are no fault, as a message may be padded.
+bool receivePart(MessageLink& link, std::span<std::uint8_t> slot, std::size_t needed,
+                 bool moreMayFollow) {
+    const int r = link.receiveMessage(slot);
+    // The transfer itself broke off, so there is no reply left to refuse.
+    if (r < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(r) < needed) {
+        // A short message is refused like a bad count: the module must not go on sending the rest
+        // into the next exchange. After the last message there is nothing to cancel.
+        if (moreMayFollow) {
+            link.cancelTransfer();
+        }
+        return false;
+    }
+    return true;
+}
+
+// A failed or short receive gives nullopt, which keeps it apart from a valid count of 0. What a
+// short word would have announced is unknown, so messages are assumed to follow it.
 std::optional<std::int32_t> receiveCount(MessageLink& link) {
     std::array<std::uint8_t, 4> word{};
-    if (link.receiveMessage(word) != 4) {
+    if (!receivePart(link, word, word.size(), true)) {
         return std::nullopt;
     }
     return readLeI32(word, 0);
+}
+
+// The whole text of a number list, or nullopt when any part of it failed, was refused or came
+// short. Chunks: an announced length (4-byte message), then its text; more follow while the
+// announced length is 4000 or more. Each lands at the sum of the lengths before it.
+std::optional<std::vector<std::uint8_t>> receiveNumberListText(MessageLink& link) {
+    // The buffer is one byte longer than the chunks can fill, so the text ends in a NUL even when
+    // they fill it.
+    std::vector<std::uint8_t> collected(kNumberCollectionSize + 1, 0);
+    std::size_t offset = 0;
+    for (;;) {
+        const auto announced = receiveCount(link);
+        if (!announced) {
+            return std::nullopt;
+        }
+        // Near the end of the buffer the room shrinks: at offset 59000 only 1000 bytes are offered
+        // instead of 4096.
+        const std::size_t room = std::min(kNumberChunkCapacity, kNumberCollectionSize - offset);
+        // Checked before the text is received, so the offset cannot pass the end of the collection
+        // buffer. The text of a refused length would come next and is cancelled.
+        if (*announced < 0 || static_cast<std::size_t>(*announced) > room) {
+            link.cancelTransfer();
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(*announced);
+        const bool last = length < kNumberChunkThreshold;
+        // A text shorter than announced would leave NULs before the next chunk, and parsing would
+        // stop there.
+        if (!receivePart(link, std::span<std::uint8_t>(collected).subspan(offset, room), length,
+                         !last)) {
+            return std::nullopt;
+        }
+        // The offset moves by the announced length, not the received one. An announced 4010 puts
+        // the next chunk at 4010 and goes on; an announced 1200 ends the loop.
+        offset += length;
+        if (last) {
+            return collected;
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
     for (std::int32_t i = 0; i <= chunks; ++i) {
         const auto slot = std::span<std::uint8_t>(data.events)
                               .subspan(static_cast<std::size_t>(i) * chunkBytes, chunkBytes);
-        if (link.receiveMessage(slot) != static_cast<int>(chunkBytes)) {
+        // Every event chunk comes full, the last one too.
+        if (!receivePart(link, slot, chunkBytes, i < chunks)) {
             return {ChunkedOutcome::Failed, 0};
         }
         // Percent of events before this chunk, from 50 per chunk times 100: with 120 events it
@@ -164,10 +227,13 @@
         for (std::int32_t i = 0; i <= chunks; ++i) {
             const auto slot = std::span<std::uint8_t>(data.logs).subspan(
                 static_cast<std::size_t>(i) * chunkBytes, chunkBytes);
-            // A chunk may be shorter than its slot, so only a negative result fails; the events
-            // insist on full chunks. The next chunk still starts at its own slot, 350 records
-            // further on.
-            if (link.receiveMessage(slot) < 0) {
+            // Only the last chunk may be shorter than its slot, and it must still bring the
+            // records that are left: 400 records come as 350 and 50. After exactly 350 records
+            // the last chunk has none to bring and may be empty.
+            const std::size_t before = static_cast<std::size_t>(i) * kLogsPerChunk;
+            const std::size_t records =
+                std::min(kLogsPerChunk, static_cast<std::size_t>(*count) - before);
+            if (!receivePart(link, slot, records * kLogRecordSize, i < chunks)) {
                 return {ChunkedOutcome::Failed, 0};
             }
             link.state().chunkProgress =
@@ -188,7 +254,7 @@
     data.serviceNumber = service;
     read.serviceNumberReceived = true;
     std::array<std::uint8_t, 2> countBytes{};
-    if (link.receiveMessage(countBytes) != 2) {
+    if (!receivePart(link, countBytes, countBytes.size(), true)) {
         return read;
     }
     const int count = readLe16(countBytes, 0);
@@ -203,34 +269,15 @@
         link.cancelTransfer();
         return read;
     }
-    // Chunks: an announced length (4-byte message), then its text; more follow while the
-    // announced length is 4000 or more. Each lands at the sum of the lengths before it.
-    std::vector<std::uint8_t> collected(kNumberCollectionSize + 1, 0);
-    std::size_t offset = 0;
-    for (;;) {
-        const auto announced = receiveCount(link);
-        // Checked before the text is received, so the offset cannot pass the end of the collection
-        // buffer.
-        if (!announced || *announced < 0 ||
-            offset + static_cast<std::size_t>(*announced) > kNumberCollectionSize) {
-            return read;
-        }
-        // Near the end of the buffer the room shrinks: at offset 59000 only 1000 bytes are offered
-        // instead of 4096.
-        const std::size_t room = std::min(kNumberChunkCapacity, kNumberCollectionSize - offset);
-        if (link.receiveMessage(std::span<std::uint8_t>(collected).subspan(offset, room)) < 0) {
-            return read;
-        }
-        // The offset moves by the announced length, not the received one. An announced 4010 puts
-        // the next chunk at 4010 and goes on; an announced 1200 ends the loop.
-        offset += static_cast<std::size_t>(*announced);
-        if (static_cast<std::size_t>(*announced) < kNumberChunkThreshold) {
-            break;
-        }
-    }
-    // The buffer is one byte longer than the chunks can fill, so the text ends in a NUL even when
-    // they fill it.
-    parseNumberListText(collected, data.numberEntries);
+    const auto text = receiveNumberListText(link);
+    if (!text) {
+        return read;
+    }
+    // Parsing leaves the entries after its last line as they are, so the old list is emptied
+    // first; otherwise its entries could fall within the new count. This waits until the whole
+    // text has come, so a failed read leaves the old list standing.
+    std::fill(data.numberEntries.begin(), data.numberEntries.end(), NumberListEntry{});
+    parseNumberListText(*text, data.numberEntries);
     data.numberCount = count;
     read.listRead = true;
     return read;
